Some checks in the CD-ROM queue tests can pass without the behaviour they name. The cancellation cases stay green even if the command never schedules a second response, because they only check that nothing arrives. The replacement test does not show that the replacing command waits for the acknowledge. The test with a due second response does not read that response or check that the queue drains. The first test clears I_STAT without checking that the first interrupt reached it. Tighten these tests so that such regressions fail, with the emulator's behaviour and the existing checks unchanged.

The most serious weakness is in the `Cancelled` cases. The test issues a command, acknowledges it, runs `c.delay - 1` cycles and asserts that the flag is 0. It then writes Getstat, acknowledges that, and expects `cdrom_cycles_to_irq(0xFF)` to be 0xFFFFFFFF and the flag to stay 0. These are all statements that nothing happens, so they also hold when there was nothing to cancel.

Take Pause with its delay of 5000, and suppose a regression makes it answer with INT3 only. After 4999 cycles the flag is 0, after Getstat's acknowledge nothing is scheduled, and after 10000 more cycles the flag is still 0, so the present test passes. If I ask for the next event just before Getstat is written, the answer must be 1 when the second response is pending. In the regressed drive it would be 0xFFFFFFFF, and the assertion fails. The same assertion catches a delay in the table that is too short for the real schedule, which the flag check alone lets through.

I also want a control that uses the same parameters and does not interfere. It runs the command, acknowledges INT3, sees flag 0 at `c.delay - 1` and flag 2 one cycle later. For GetID that means 0 after 33867 cycles and 2 after 33868. This is a second `TEST_P` on the existing fixture, so the four commands and their delays stay in one table. Folding it into the cancelling test would mean issuing the command twice in one body, and the second run would then depend on the state the first one left. The expected value 2 rests on the controller's documented contract, where the second interrupt is INT2 complete. The control ends with an acknowledge and checks that nothing else is scheduled.

The replacement test has a subtler hole. It queues Setloc behind Getstat, writes Test 0x20 in its place, acknowledges, and only then looks at the response. Suppose the drive dropped the queued Setloc and ran Test at once. Its four bytes 0x94, 0x09, 0x19, 0xC0 would be in the response FIFO before the acknowledge, and if the acknowledge leaves unread bytes alone, the later check still finds them. The Setloc position would still be -1 as well, so the wrong timing goes unnoticed.

Reading the state before the acknowledge closes that hole. The busy bit must be set and the readable response must be the single byte 0x02 from Getstat. The early execution above would give the four Test bytes there instead. Draining the response at that point is harmless, because Test brings its own bytes when it runs. After the acknowledge I expect busy to be clear and the flag to be 3, which shows that Test ran inside that write and left nothing waiting.

In the test with a due second response, the flag goes to 2 and then to 3, but the response belonging to INT2 is never read. I read Pause's first 0x02 before the acknowledge, so the 0x02 found afterwards can only be the second response's own byte. At the end, GetTN has answered but nothing shows that the queue is empty. A clear busy bit, one more acknowledge, flag 0 and no scheduled event settle that.

The first test sets `i_stat = 0` after running 700 cycles past `kPresent`. By then the first interrupt must have reached I_STAT, and the surrounding message already calls it presented, yet the bit is never looked at. Checking `irq2()` before the clear makes that claim explicit. It also gives the clear a purpose, since the later `irq2()` checks are about INT2 alone.

I considered adding a case where a command is queued while the second response is still in the future. The order of events there is a separate question, and I would want to confirm the controller's behaviour before pinning it. The existing expectations and the helpers stay as they are, and the added checks use only calls these tests already make.

@@ -19,6 +19,7 @@
     EXPECT_EQ(flag(), 3u) << "the first is still outstanding";
     EXPECT_EQ(cdrom_cycles_to_irq(0xFF), 0xFFFFFFFFu) << "presented, waiting for the acknowledge: no event";
     EXPECT_EQ(response(), (Bytes{0x02}));
+    EXPECT_TRUE(irq2()) << "the first one reached I_STAT";
     i_stat = 0;
     acknowledge(0x07);
     EXPECT_EQ(flag(), 2u) << "inside the acknowledging write";
@@ -50,7 +51,12 @@
     command(0x01);
     command(0x02, {0x00, 0x02, 0x16});
     command(0x19, {0x20});  // Test 0x20 in its place
+    EXPECT_TRUE(status() & kBusy) << "the replacement waits too";
+    EXPECT_EQ(flag(), 3u) << "Getstat's INT3 is still outstanding";
+    EXPECT_EQ(response(), (Bytes{0x02})) << "Getstat's response: Test has not run yet";
     acknowledge();
+    EXPECT_FALSE(status() & kBusy) << "nothing is left behind it";
+    EXPECT_EQ(flag(), 3u) << "Test's own INT3";
     EXPECT_EQ(response(), (Bytes{0x94, 0x09, 0x19, 0xC0}));
     EXPECT_EQ(cdrom_get_setloc_lba(), -1) << "the replaced Setloc never ran";
     acknowledge();
@@ -63,12 +69,19 @@
     command(0x13);  // GetTN, queued
     run(kPresent * 2);
     EXPECT_TRUE(status() & kBusy) << "the second response is due but the flag is set";
+    EXPECT_EQ(flag(), 3u) << "Pause's INT3 is still outstanding";
+    EXPECT_EQ(response(), (Bytes{0x02})) << "read here, so that the next one is the second response's";
     acknowledge();
     EXPECT_EQ(flag(), 2u) << "the second response came first";
+    EXPECT_EQ(response(), (Bytes{0x02})) << "with its own status byte";
     EXPECT_TRUE(status() & kBusy);
     acknowledge();
     EXPECT_EQ(flag(), 3u);
     EXPECT_EQ(response(), (Bytes{0x02, 0x01, 0x02}));
+    EXPECT_FALSE(status() & kBusy) << "the queue is empty again";
+    acknowledge();
+    EXPECT_EQ(flag(), 0u);
+    EXPECT_EQ(cdrom_cycles_to_irq(0xFF), 0xFFFFFFFFu) << "both commands are finished";
 }
 
 struct Cancel {
@@ -86,11 +99,29 @@
     acknowledge();
     run(c.delay - 1);
     ASSERT_EQ(flag(), 0u);
+    ASSERT_EQ(cdrom_cycles_to_irq(0xFF), 1u) << "there is a second response to cancel, due on the next cycle";
     command(0x01);  // Getstat, one cycle before the second response
+    EXPECT_EQ(flag(), 3u) << "Getstat's own INT3";
     acknowledge();
     EXPECT_EQ(cdrom_cycles_to_irq(0xFF), 0xFFFFFFFFu) << "nothing scheduled any more";
     run(uint64_t(c.delay) * 2);
     EXPECT_EQ(flag(), 0u);
+}
+
+// The control for the test above: left alone, the same command does send its
+// second response, on the cycle the table gives.
+TEST_P(Cancelled, WithoutANewCommandTheSecondResponseComesWhenItIsDue) {
+    const Cancel &c = GetParam();
+    command(c.cmd);
+    EXPECT_EQ(flag(), 3u) << "the first response";
+    acknowledge();
+    run(c.delay - 1);
+    EXPECT_EQ(flag(), 0u) << "one cycle early";
+    run(1);
+    EXPECT_EQ(flag(), 2u) << "the second response";
+    acknowledge();
+    EXPECT_EQ(flag(), 0u);
+    EXPECT_EQ(cdrom_cycles_to_irq(0xFF), 0xFFFFFFFFu) << "it comes once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Cancelled,
